When replaceFields is asked to set a field to the value it already holds, it still writes that field anew, and the bytes can change although the value does not. An unquoted field loses the spaces around its text, a quoted one loses blanks before its opening quote, and an unquoted text with a quote inside comes back quoted and doubled. A calling list must keep bytes that nobody means to change. Please leave such a field as it stands. A quoted field whose closing quote is missing should still be written out properly.

Inside the loop of replaceFields, a field of the record is passed over only when the values hash has no entry for its index. If there is an entry, the code appends the gap before the field and then whatever formatField makes of the value. Nothing compares the requested value with what the field already says, so a request that changes nothing is handled like a real replacement.

That would be harmless if formatField always reproduced the original bytes, but it cannot. It receives the value, the field's quoted flag and the layout, and none of these carries the spacing or any unusual quoting of the source. TextField::start is documented as including leading blanks and the opening quote, so those blanks fall inside the range that is replaced.

Take the record a, b ,c with the request {1: "b"}. The field is the three bytes space, b, space, and TextTable::text is documented to give an unquoted field without surrounding blanks, so "b" is exactly what a caller reads there. Today the result is a,b,c. With the new check the field counts as unchanged, and the record comes back as a, b ,c.

A second input is 1,5" pipe,x, where the middle field is unquoted and has a quote in its text. Asking for 5" pipe at index 1 makes formatField quote the value because it holds a quote, so the field becomes "5"" pipe" today. That reads as the same value, yet the line differs from the source. With the new check the original bytes stay, because the decoded field equals the requested value.

I could leave this to the callers and have them drop requests that change nothing. The scrub code calls replaceFields from two places to set a mark column, so each of them would need the same comparison, along with the same knowledge of blanks and open quotes. The function already has the record, the layout's encoding and the requested value, and its declared purpose is to keep bytes that are not meant to change. The check therefore belongs in the loop, where the existing continue already gives the right behaviour: the skipped bytes go out with the next gap or with the tail.

The comparison has to work on the field's value and not on its raw bytes. Comparing the output of formatField with the raw range would find a match only when rewriting is already harmless, which misses the cases that matter. So holdsValue takes record.fieldBytes, which removes the quotes and undoes doubled ones, and decodes the result with layout.encoding. If that text equals the value, the field is kept. For an unquoted field, the text without its surrounding spaces may match as well, since that is how a table reader sees it. In a quoted field, spaces inside the quotes are part of the value, so there only the exact comparison applies.

I trim only the space character. QString::trimmed would also remove tabs and no-break spaces, and I still have to check which of these TextTable::text removes. If the two disagreed, a wide trim could silently ignore a request that really changes the value. With the narrow trim, the worst outcome is that a field padded with tabs is written anew, as it is today. One consequence is deliberate: a request for an empty value on an unquoted field of spaces keeps those spaces, because the field already reads as empty.

The case that needs care is a quoted field whose quote is never closed, such as a,"bc at the end of a file. Its value may well read as bc, and the present code repairs it by writing "bc". If I kept the bytes and the same call also asked for index 2, the separator and the new field would land inside the open quote. Such a field has an odd number of quotes: one in "bc, three in "a""b. A closed field with doubled quotes has an even number. I therefore refuse to keep a quoted field with an odd count, and it goes through formatField as before.

The parity test applies only when field.quoted is set. In 5" pipe the lone quote is ordinary text, and counting it would bring back the rewriting I want to avoid. The count runs directly over record.raw with std::count, which is why algorithm joins the includes. A value that differs from the field takes the same path as today, with the field's own quoted flag passed to formatField.

Tests should pin both examples above, plus a quoted field with a blank before its opening quote, each returning the record's raw bytes exactly. A request that repeats one field's value and changes another should alter only the second. The open quote needs its own test: a,"bc with {1: "bc", 2: "x"} must give a,"bc",x. It is also worth checking that a quoted " b " asked to become b is really replaced.

@@ -3,13 +3,15 @@
  * Windows-1252, and encoding to Windows-1252 falls back to UTF-8 one character at a time where the
  * code page lacks it. formatField encodes a value and adds quotes when asked or needed;
  * formatRecord builds a new line from it. replaceFields splices new field bytes into a record's
- * raw bytes and copies every other byte unchanged.
+ * raw bytes and copies every other byte unchanged; a field that already reads as the value asked
+ * for keeps its bytes too.
  */
 #include "platform/files/TextFormat.h"
 
 #include "platform/files/CodePage.h"
 #include "platform/files/TextTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -139,6 +141,44 @@
     return out;
 }
 
+namespace {
+
+// For a quoted field: a quote never closed leaves an odd number of quotes in the field's bytes.
+// "bc has one and "a""b has three, while "bc" has two and "a""b" has four.
+bool quoteIsClosed(const TextRecord& record, const TextField& field)
+{
+    const char* first = record.raw.constData() + field.start;
+    return std::count(first, first + field.length, '"') % 2 == 0;
+}
+
+// The text without the spaces around it. Only the space itself is taken off: a value that differs
+// from the field by a tab or a no-break space is still a new value.
+QString withoutSpaces(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text[begin].unicode() == u' ') ++begin;
+    while (end > begin && text[end - 1].unicode() == u' ') --end;
+    return text.mid(begin, end - begin);
+}
+
+// True when the record's field already reads as the value, so that its bytes can stay. Writing it
+// again could change them: blanks before an opening quote and around an unquoted text would go,
+// and an unquoted 5" pipe would become "5"" pipe".
+bool holdsValue(const TextRecord& record, int index, const QString& value, TextEncoding encoding)
+{
+    const TextField& field = record.fields[index];
+    // A field with an open quote is always written anew, which closes it; kept as it stands, it
+    // would take in the separators and fields added after it.
+    if (field.quoted && !quoteIsClosed(record, field)) return false;
+    const QString text = decodeText(record.fieldBytes(index), encoding);
+    if (text == value) return true;
+    // Spaces inside quotes belong to the value; around an unquoted text they do not.
+    return !field.quoted && withoutSpaces(text) == value;
+}
+
+} // namespace
+
 QByteArray replaceFields(const TextRecord& record, const QHash<int, QString>& values,
                          const TextLayout& layout)
 {
@@ -155,8 +195,10 @@
         const auto it = values.constFind(i);
         if (i < record.fieldCount()) {
             // An unchanged field is not copied here; its bytes go out with the next gap or with
-            // the tail.
+            // the tail. A field that already holds the value asked for counts as unchanged: for
+            // "a, b ,c", {1: "b"} keeps the spaces around b.
             if (it == values.cend()) continue;
+            if (holdsValue(record, i, it.value(), layout.encoding)) continue;
             const TextField& f = record.fields[i];
             out += body.mid(copied, f.start - copied);
             out += formatField(it.value(), f.quoted, layout);
